The database check works out the same facts about items again and again. For every hero it scans the whole item table to learn whether the data holds a name from the list of items of earlier versions. With a damage table, it also decides afresh for each hero whether an item in the build is physical or magic. The recipe check splits an item's recipe list again for each link that leads to it. This work should depend on the number of items, not on heroes or links. The faults, their wording and their order must stay the same.

The most wasteful code is the check for names from kItemsElsewhere. For each hero, for each of the three texts and for each such name, it walks all of items to compute held. The walk does not even stop at a match, because held = held || item.name == name still visits the remaining entries. Yet held depends only on the name and on items, and neither changes from one hero to the next. The only part that belongs to the hero is text->find(name).

The damage check has the same shape. For every id in shown it calls raisesPhysical or raisesMagic on items[id], depending on the hero's magic flag. Both functions take only the item, so an item that appears in forty builds is classified up to forty times with the same answer. The functions probably search the item's description text, which makes each repeated call cost more than a lookup.

The recipe check repeats work per link. It splits the item's own list once, but for every link to a known item it also splits the other item's opposite list into a fresh vector, just to look for one id. Take item 20 with the builtFrom string "10,11", where items 10 and 11 both list 20 in upgradesInto. Today that string is split three times: once for item 20 itself, and once each for the links from 10 and 11. With the lists split beforehand it is split once, and both links search the same vector for "10" and "11".

I therefore compute these facts before the loops that need them. Before the hero loop, one pass over items fills heldNames, physicalItems and magicItems, and absentNames then keeps the entries of kItemsElsewhere that heldNames lacks. The recipe check gets two maps from item id to split list, builtFrom and upgradesInto. As an example, take 100 heroes and 100 items: one name from kItemsElsewhere costs 3 × 100 × 100 = 30,000 string comparisons today. Afterwards it costs one lookup in a set built from 100 insertions, plus the 300 text searches that are needed in any case.

One alternative is to store the split lists and the two flags in Item itself. That would spread the change over the struct, the code that fills it and each place that uses it, for facts that only these checks need. Another is to break out of the held loop at the first match. That helps only for names the data holds, while an absent name, the case this check looks for, would still cost a full scan per text and hero. Testing text->find before held would avoid most scans, but the answer would still be worked out inside the hero loop.

The output has to stay exactly as it is. absentNames is filled in the order of kItemsElsewhere, so several faults in one text come out in the same sequence. The recipe loops still visit items in map order, with "is built from" before "upgrades into". The split lists stay text rather than numbers because the back-link test compares with std::to_string(id). If an opposite list spells an id as "010", it does not match "10" today, and converting to numbers would silently accept it.

The calls to at() cannot throw. Both maps get an entry for every item, even one whose list is empty, and otherLists->at(other) is reached only after items.count(other) has succeeded. The item classification now runs even when no damage table is given. That is one pass over the items, which I accept to keep the code simple.

A test should compare the full output before and after on a database with faults of each kind touched here. It should hold a one-sided recipe link, a link to an unknown item, and a tip naming an absent item. The same listed name should also be tried with the item present, where nothing may be reported. For the damage check, one magic hero with a physical item and one physical hero with a magic item cover both branches.

@@ -353,17 +353,23 @@
     }
 
     // Recipes: a link shows on both items, so the detail of either leads to the other.
+    // Each list is split once, however many links lead to its item.
+    std::map<long, std::vector<std::string>> builtFrom, upgradesInto;
     for (const auto &[id, item] : items) {
-        for (const auto &[list, otherList, label] :
-             {std::tuple{&item.builtFrom, &Item::upgradesInto, "is built from"},
-              std::tuple{&item.upgradesInto, &Item::builtFrom, "upgrades into"}}) {
-            for (const std::string &text : split(*list)) {
+        builtFrom[id] = split(item.builtFrom);
+        upgradesInto[id] = split(item.upgradesInto);
+    }
+    for (const auto &[id, item] : items) {
+        for (const auto &[lists, otherLists, label] :
+             {std::tuple{&builtFrom, &upgradesInto, "is built from"},
+              std::tuple{&upgradesInto, &builtFrom, "upgrades into"}}) {
+            for (const std::string &text : lists->at(id)) {
                 long other = 0;
                 if (!toId(text, other) || !items.count(other)) {
                     fault(item, std::string(label) + " unknown item " + text);
                     continue;
                 }
-                const std::vector<std::string> back = split(items[other].*otherList);
+                const std::vector<std::string> &back = otherLists->at(other);
                 if (std::find(back.begin(), back.end(), std::to_string(id)) == back.end())
                     fault(item, std::string(label) + " " + items[other].name + ", whose recipe does not say so");
             }
@@ -403,6 +409,21 @@
     std::map<std::pair<long, long>, bool> counters;
     std::map<long, std::map<long, bool>> partners;
     std::map<std::string, std::vector<const Hero *>> lateBuilds;
+
+    // What the heroes are judged by but only the items decide, worked out once.
+    std::set<std::string> heldNames;
+    std::set<long> physicalItems, magicItems;
+    for (const auto &[id, item] : items) {
+        heldNames.insert(item.name);
+        if (raisesPhysical(item))
+            physicalItems.insert(id);
+        if (raisesMagic(item))
+            magicItems.insert(id);
+    }
+    std::vector<std::string> absentNames;  // those of kItemsElsewhere the data does not hold
+    for (const char *name : kItemsElsewhere)
+        if (!heldNames.count(name))
+            absentNames.push_back(name);
 
     for (const Hero &h : heroes) {
         std::set<long> shown;
@@ -445,9 +466,9 @@
                 const DamageRow &d = row->second;
                 const bool magic = d.magic != d.physical ? d.magic > d.physical : role == "2" || role == kSupport;
                 for (long id : shown) {
-                    if (magic && raisesPhysical(items[id]))
+                    if (magic && physicalItems.count(id))
                         fault(h, "build holds " + items[id].name + ", a physical item, but its skills deal magic damage");
-                    if (!magic && raisesMagic(items[id]))
+                    if (!magic && magicItems.count(id))
                         fault(h, "build holds " + items[id].name + ", a magic item, but its skills deal physical damage");
                 }
             }
@@ -466,13 +487,9 @@
         const std::pair<const char *, const std::string *> texts[3] = {
             {"use tip", &h.useTips}, {"counter tip", &h.againstTips}, {"recommendation", &h.reason}};
         for (const auto &[label, text] : texts) {
-            for (const char *name : kItemsElsewhere) {
-                bool held = false;
-                for (const auto &[id, item] : items)
-                    held = held || item.name == name;
-                if (!held && text->find(name) != std::string::npos)
+            for (const std::string &name : absentNames)
+                if (text->find(name) != std::string::npos)
                     fault(h, std::string(label) + " names " + name + ", an item the data does not have");
-            }
         }
         std::set<std::string> skillNames;
         for (const auto &[skillId, name] : skills[h.id]) {
